Dragging or wheeling a knob, drawbar or trim almost always leaves its parameter between whole numbers, so dialling in a plain setting such as drawbar 7 or limit 5 is fiddly. Holding Command (Ctrl on Windows and Linux) should keep these controls on whole panel units. A drag, or a press on a drawbar away from its cap, lands on the nearest whole unit, and each event from a notched wheel moves to the next one. Values must stay in range, with both range ends reachable. Smooth trackpad scrolling, and gestures without the key, behave as they do now.

The controls work in a normalised value v, and every drag, wheel step and off-cap press converts v back to panel units through rawValueFor before writing it. In mouseDrag, v is dragStartNorm plus the pixel distance times getDragSensitivity(), limited to 0..1. Nothing on that path knows about whole numbers, so the written value falls wherever the pixel count puts it. Shift only scales the pixel distance by 0.2, which makes the steps finer but does not aim them at anything.

Limit shows the problem well, because its table row runs from 10 down to 4. Suppose it stands at 4.5, which is v of about 0.917. With the default sensitivity of 1/180, dragging 9 pixels down takes 0.05 off v, leaving about 0.867, and that converts to 4.8. To reach 5 exactly, the drag would need 15 pixels, and a start value with an awkward fraction may have no whole-pixel distance that gives 5 at all.

The wheel has the same trouble. mouseWheelMove adds a tenth of deltaY to v, so the size of a step depends on the device's delta and on the span of the parameter. For Limit at 4.5, a deltaY of 0.5 raises v by 0.05 and writes about 4.2. Repeating that moves in steps of 0.3, which pass through whole numbers only by luck.

The third path is in Drawbar::mouseDown. A press off the cap jumps the rod so that the cap's centre meets the pointer, which is again a continuous position. Taking the 20-pixel cap on the 126-pixel rod, a press at y = 70 gives 60 / 106, about 0.566. If the drawbar's range is 0 to 10, as the engine's description of its levels suggests, that is a raw value of about 5.66.

I want one modifier that means the same thing in all three places. Shift is taken by the fine drag, so I use isCommandDown(), which JUCE maps to Command on macOS and to Ctrl elsewhere. Because it is independent of Shift, the two combine in a drag: Shift still slows the movement, and the slowed result is then rounded.

Rounding has to happen on the raw value and not on v. A tenth of v is a whole unit only when the range spans ten units, and Limit spans six. So I leave the computation of v alone, convert it with rawValueFor as before, and pass the result through a small helper. Without the modifier, snapForModifiers returns its input untouched, so an ordinary drag or press writes the same number as today. With the modifier it rounds and then calls clampToParameterRange, which already copes with a row whose low end is the larger number. In the Limit example, 4.8 becomes 5.

The clamp after the rounding matters for any row whose end is not a whole number. If a range stops at 7.5, a drag to that end rounds to 8 and is brought back to 7.5, so the end stays reachable. The cost is that such an end is a legal stop even though it is not whole, which I prefer to a control that cannot reach its own limit while the key is held.

Drags need no extra state. Each drag event recomputes v from dragStartNorm, so the rounding error never accumulates, and small movements are not lost between whole units. If the user lets go of the modifier in mid-drag, the next drag event returns to the continuous position the pointer describes. If they press it in mid-drag, the next drag event rounds that same position. Storing the rounded value back into dragStartNorm would break both properties, so I leave that member alone.

The wheel cannot use the same rounding. Rounding after a small step would pull the value straight back: from 5, a step worth 0.3 gives 5.3, which rounds to 5 again, and the control never moves. For a notched wheel I therefore take only the direction from the event and go to the next whole number. nextWholeUnit uses floor plus one going up and ceil minus one going down, so 4.5 goes to 5 or 4 before it moves on by full units.

That function needs a tolerance. The host keeps a normalised value, so a parameter that was set to 7 may come back as something like 6.9999995. A plain floor plus one would then give 7, and the wheel event would appear to do nothing. Adding 0.001 before the floor treats that value as 7 and yields 8, and subtracting it before the ceil does the same job in the downward direction.

Direction takes some care, because two reversals can apply. Wheeling up raises v on inverted controls and lowers it on drawbars, and for Limit a rising v means a falling raw value. I derive the v direction from the sign of dy and isInverted(), then compare info.high with info.low to get the raw direction. For Limit at 4.5, wheeling up with the key held therefore gives 4, the same direction as the present 4.2, and another event upwards is clamped and stays at 4.

Trackpads send a stream of tiny events, and a whole unit for each would run the control to its end almost at once. JUCE marks such input with wheel.isSmooth, so I keep the existing proportional movement for it whether or not the key is held. An event with no vertical movement has no direction, so it also goes down the existing path, where a zero dy adds nothing to v. A device that sends many small events without the smooth flag would still step once per event, and I accept that.

For the drawbar press, the 5.66 in the example becomes 6 with the key held. The cap's centre then no longer meets the pointer exactly: it sits at y = 74, four pixels below the press. Half a unit on that rod is 5.3 pixels, which is less than half the cap's height, so the pointer still rests on the cap. The jump remains its own gesture, and the drag that follows records its start from the rounded value. The comment there promises an exact centre, so it has to mention the exception.

Tests should pin down Limit from 4.5 with the modifier held: a 9-pixel downward drag gives 5, and single wheel events give 4 upwards and 5 downwards. A further upward event at 4 must stay at 4. A drawbar should cover the off-cap press and the opposite wheel direction, where wheeling up lowers the number. I would also check that the same gestures without the modifier, and a smooth wheel event with it, still write the unrounded values. Since the modifier is read from the event's mods, synthetic mouse events are enough for all of this.

@@ -3,8 +3,10 @@
  * juce::ParameterAttachment. Free functions fetch embedded PNGs by file name and pick and draw
  * frames of vertical film strips. ArtControl turns mouse gestures into a 0..1 value built from the
  * parameter table's low and high, and reads that value back from the processor's raw parameter
- * atomics. Knob, Drawbar and Trim change only painting and drag feel. RadioButton stands apart: it
- * writes a fixed choice index and lights when the rounded raw value equals it.
+ * atomics. Holding Command (Ctrl on Windows and Linux) keeps drags, notched wheel steps and presses
+ * beside a drawbar's cap on whole panel units. Knob, Drawbar and Trim change only painting and drag
+ * feel. RadioButton stands apart: it writes a fixed choice index and lights when the rounded raw
+ * value equals it.
  */
 #include "BrossvaneControls.h"
 
@@ -63,6 +65,35 @@
     jassert (parameter != nullptr);
     return *parameter;
 }
+
+// The modifier that keeps a gesture on whole panel units: Command on macOS, Ctrl elsewhere. Shift
+// is separate and makes drags finer, so the two can be held together.
+bool wantsWholeUnits (const juce::ModifierKeys& mods)
+{
+    return mods.isCommandDown();
+}
+
+// The raw value a drag or press should write: unchanged without the modifier, else the nearest
+// whole panel unit. Clamping after the rounding keeps a range end reachable even where it is not
+// a whole number itself.
+float snapForModifiers (int index, float raw, const juce::ModifierKeys& mods)
+{
+    if (! wantsWholeUnits (mods))
+        return raw;
+    return clampToParameterRange (index, std::round (raw));
+}
+
+// The next whole panel unit above or below raw: 4.5 gives 5 or 4, and 5 gives 6 or 4, all clamped
+// into the parameter's range.
+float nextWholeUnit (int index, float raw, bool upward)
+{
+    // A value stored as 7 can come back from its normalised form as 6.9999995; the tolerance
+    // counts that as 7, so that a step up from it reaches 8 instead of 7 again.
+    constexpr float tolerance = 0.001f;
+    const float next = upward ? std::floor (raw + tolerance) + 1.0f
+                              : std::ceil (raw - tolerance) - 1.0f;
+    return clampToParameterRange (index, next);
+}
 } // namespace
 
 //==============================================================================
@@ -145,7 +176,11 @@
     // With the default 1/180 per pixel and inversion, dragging 90 pixels up (delta.y = -90) adds
     // 0.5; holding Shift cuts that to 0.1.
     const float v = dragStartNorm + getDragSensitivity() * (float) pixels * (isInverted() ? -1.0f : 1.0f) * fine;
-    attachment->setValueAsPartOfGesture (rawValueFor (juce::jlimit (0.0f, 1.0f, v)));
+    // Only the written value is rounded. The start value stays as it was, so small movements still
+    // add up between whole units, and letting go of the modifier returns to the pointer's position
+    // with the next drag event.
+    const float raw = rawValueFor (juce::jlimit (0.0f, 1.0f, v));
+    attachment->setValueAsPartOfGesture (snapForModifiers (parameterIndex, raw, e.mods));
 }
 
 void ArtControl::mouseUp (const juce::MouseEvent&)
@@ -165,11 +200,24 @@
         attachment->setValueAsCompleteGesture (programs.getReference (current).values[parameterIndex]);
 }
 
-void ArtControl::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void ArtControl::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     const float dy = wheel.isReversed ? -wheel.deltaY : wheel.deltaY;
-    // Each unit of deltaY moves v by 0.1, raising inverted controls and lowering the others, so
-    // wheeling up on a drawbar pushes the rod in.
+    // With the whole-unit modifier a notched wheel moves one whole unit per event, whatever the
+    // size of deltaY: rounding a small step would only lead back to the same unit. A trackpad
+    // sends many tiny events, so smooth scrolling keeps the proportional movement below.
+    if (wantsWholeUnits (e.mods) && ! wheel.isSmooth && std::abs (dy) > 0.0f)
+    {
+        const auto& info = getParameterInfo (parameterIndex);
+        const bool raisesV = (dy > 0.0f) == isInverted();
+        // Where the table row runs downward, as Limit's does, raising v lowers the raw value.
+        const bool raisesRaw = raisesV == (info.high > info.low);
+        const float raw = processor->rawParameters[parameterIndex]->load();
+        attachment->setValueAsCompleteGesture (nextWholeUnit (parameterIndex, raw, raisesRaw));
+        return;
+    }
+    // Otherwise each unit of deltaY moves v by 0.1, raising inverted controls and lowering the
+    // others, so wheeling up on a drawbar pushes the rod in.
     const float v = getNormalisedValue() + (isInverted() ? 1.0f : -1.0f) * dy * 0.1f;
     setNormalisedValue (v);
 }
@@ -236,7 +284,8 @@
     const auto position = e.position;
     // A press off the cap first jumps the value so the cap's centre lands under the pointer: for a
     // 20-pixel cap on the 126-pixel rod, travel is 106 and a click at y = 63 gives (63 - 10) / 106
-    // ≈ 0.5.
+    // ≈ 0.5. With the whole-unit modifier the value is rounded as well, which leaves the cap's
+    // centre up to half a unit away from the pointer.
     if (! getCapBounds().toFloat().contains (position))
     {
         const int ch = capImage.isValid() ? capImage.getHeight() : 0;
@@ -245,7 +294,8 @@
         // The jump is its own complete gesture, ended before ArtControl::mouseDown opens the drag
         // gesture and records its start value.
         attachment->beginGesture();
-        attachment->setValueAsPartOfGesture (rawValueFor (juce::jlimit (0.0f, 1.0f, v)));
+        const float raw = rawValueFor (juce::jlimit (0.0f, 1.0f, v));
+        attachment->setValueAsPartOfGesture (snapForModifiers (parameterIndex, raw, e.mods));
         attachment->endGesture();
     }
     ArtControl::mouseDown (e);
